The lifecycle tests inject a URL only in its plain form, so the other ways another program can reach the application go untested: a URL with source application and annotation, the older handle form, and a continued user activity. The same is true of remote-notification registrations, failures and deliveries. A call routed to the wrong delegate method, or with its arguments swapped, would pass unnoticed. Please cover these calls, including the refusal of the opening forms before launch and the answer when the delegate implements none of them. Existing checks should stay as they are.

The recording delegate overrides openURL for a single address and nothing else that comes from outside. The other overload of openURL is only kept visible by the using-declaration, so a call to it runs the base version. ApplicationDelegate also declares handleOpenURL, continueUserActivity and three methods for remote notifications, and Application has a matching simulate method for each of them.

The consequence is that the tests cannot observe most of these paths. If the three-argument simulateOpenURL were routed to handleOpenURL, or if the source application and the annotation changed places on the way, the recorder would log nothing and no check would fail. These are thin forwarding calls with several string parameters in a row, and the compiler cannot catch an argument swap there.

A concrete input shows the gap. After launch with the present Recorder, app.simulateOpenURL("vostel://ok", "mail", "note") ends in the base implementation, which ignores its arguments and returns false. The log does not grow. That false looks exactly like a refusal, so nothing tells a test whether the call arrived at all.

With the overload overridden, the same call appends "source vostel://ok mail note" to the log and returns true. With "vostel://no" in place of the first address, the entry is "source vostel://no mail note" and the result is false. Both the arrival and the delegate's own answer can now be seen, which is what the present one-argument override already provides for the plain form.

I extend Recorder instead of writing a second recording class. Its value is that everything goes into a single log, so order and content are compared together. A separate recorder for outside calls would lose that, because an unexpected life-cycle call between two URLs would land in a different place or not be recorded.

Each method gets its own leading word: "source", "handle" and "activity" beside the existing "url". For remote notifications the words are "token", "tokenfail" and "remote". The arguments follow in declaration order. Reusing "url" for all the opening forms would be shorter, but then the handle form and the plain form would leave identical entries, and a routing mistake between them would stay hidden.

The answers keep the existing rule that "vostel://ok" is accepted and anything else is refused. For the user activity, the address to compare is webpageURL, not activityType. If Application passed these two in the wrong order, "browsing" would be compared with the accepted address, so the result would be false where the test expects true, and the log entry would be wrong as well.

Once both overloads of openURL are overridden in Recorder, the using-declaration has no work left: no overload of the base remains hidden. I drop it and correct the comment that explains it. The comment above the class also needs care, because it speaks of one word per call. That is already loose for "url " followed by an address, and it would be plainly wrong for entries with three arguments.

Before launch, the existing test checks only that the plain form returns false. Application documents false as the answer without a delegate for the whole group of opening calls, so the other three forms belong next to that check. I also assert that recorder.calls is empty at that point. The recorder has not been handed over yet, so an entry there would mean that something reached it without a launch.

I leave the remote-notification methods out of the checks before launch. They return void, and their behaviour without a delegate is not stated in the way that it is for the opening calls. They probably do nothing then, but that still has to be checked, and a test should not fix behaviour that I only assume. Their test therefore launches first.

A delegate that does not care about URLs is a separate case. ApplicationDelegate gives the opening methods a default body that returns false, and the application should report that answer unchanged. Recorder cannot show this once it overrides all of them, so I add a small BareDelegate that implements only didFinishLaunching. The test sends it the accepted address in each of the four forms and expects false every time, which also shows that the true results elsewhere come from Recorder and not from Application.

The new test for the opening forms clears the log after launch and then compares the complete list of six entries, two for each form that was untested. A comparison with calls.back() alone would miss a duplicate delivery or a refused URL that is then offered to another method. I expect one delegate call for each simulated call, since the platform's forms are separate methods on both sides. The existing test of the plain form keeps its own checks, including the one on the last entry.

For remote notifications the test sends a registration failure first, then a successful registration, then a payload. Failure and token are both single strings, so distinct words are what separates them: "no service" has to appear after "tokenfail", and "0a1b2c" after "token". The payload is a small JSON text that contains quotes and braces, and it is compared whole, so any shortening or rewriting on the way would show. I do not check whether a platform notification is posted for these calls, because the documented names cover only the life-cycle calls and the status bar frame.

The change stays within the test code and needs no further include, since strings, vectors and the two host classes are already in use here. The risk for the existing tests is small: the new overrides write to the log only when one of these outside calls is made, and the life-cycle overrides are not touched. The comment at the top should mention the outside calls too, because it describes what is injected and would otherwise leave a whole group out.

@@ -3,8 +3,9 @@
  * hears with the expected order. Control goes from simulate, or from a parsed list in the
  * configuration, into the application, which fills in the skipped steps, calls the delegate and
  * then posts the matching notification. The delegate is handed over by launch or run, so one of
- * them has to come before calls can be delivered. The list parser is also tested alone, with good
- * and bad input.
+ * them has to come before calls can be delivered. What comes from other programs and from the
+ * remote-notification service (URLs, user activities, tokens, payloads) is injected as well, each
+ * kind by its own call. The list parser is also tested alone, with good and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Writes one word per call into a single log, so that tests can compare order as well as content.
+// Writes one entry per call into a single log, a word for the call and then any text that came with
+// it, so that tests can compare order as well as content.
 // It starts the frame clock during launch, which is what makes "frame" entries possible.
 class Recorder : public host::ApplicationDelegate {
 public:
@@ -35,13 +37,35 @@
     void didReceiveMemoryWarning() override { calls.push_back("memwarn"); }
     void willTerminate() override { calls.push_back("terminate"); }
     // The answer depends on the address, so a test can tell that the delegate's own result is
-    // passed back. The using-declaration below keeps other overloads of the base visible, which
-    // this override would hide.
+    // passed back. Each form has a word of its own, followed by its arguments in order, so a call
+    // that reaches the wrong method or has its arguments swapped shows in the log. Both overloads
+    // of openURL are overridden, so none of the base stays hidden.
     bool openURL(const std::string& url) override {
         calls.push_back("url " + url);
         return url == "vostel://ok";
     }
-    using host::ApplicationDelegate::openURL;
+    bool openURL(const std::string& url, const std::string& sourceApplication,
+                 const std::string& annotation) override {
+        calls.push_back("source " + url + " " + sourceApplication + " " + annotation);
+        return url == "vostel://ok";
+    }
+    bool handleOpenURL(const std::string& url) override {
+        calls.push_back("handle " + url);
+        return url == "vostel://ok";
+    }
+    bool continueUserActivity(const std::string& activityType, const std::string& webpageURL) override {
+        calls.push_back("activity " + activityType + " " + webpageURL);
+        return webpageURL == "vostel://ok";
+    }
+    void didRegisterForRemoteNotifications(const std::string& deviceToken) override {
+        calls.push_back("token " + deviceToken);
+    }
+    void didFailToRegisterForRemoteNotifications(const std::string& error) override {
+        calls.push_back("tokenfail " + error);
+    }
+    void didReceiveRemoteNotification(const std::string& payload) override {
+        calls.push_back("remote " + payload);
+    }
     std::vector<std::string> calls;
 };
 
@@ -51,6 +75,12 @@
     config.frames = frames;
     return config;
 }
+
+// Implements only what an application must, so its other answers are those of the base class.
+class BareDelegate : public host::ApplicationDelegate {
+public:
+    bool didFinishLaunching(host::Application&) override { return true; }
+};
 
 } // namespace
 
@@ -145,11 +175,60 @@
     host::Application app(deterministic(0), center);
     Recorder recorder;
     EXPECT_FALSE(app.simulateOpenURL("vostel://ok")) << "not launched";
+    EXPECT_FALSE(app.simulateOpenURL("vostel://ok", "mail", "note")) << "not launched, with source";
+    EXPECT_FALSE(app.simulateHandleOpenURL("vostel://ok")) << "not launched, handle form";
+    EXPECT_FALSE(app.simulateContinueUserActivity("browsing", "vostel://ok")) << "not launched, activity";
+    EXPECT_TRUE(recorder.calls.empty());
     ASSERT_TRUE(app.launch(recorder));
     EXPECT_TRUE(app.simulateOpenURL("vostel://ok"));
     EXPECT_FALSE(app.simulateOpenURL("vostel://no"));
     // The refused address was still handed to the delegate; the false came from its answer.
     EXPECT_EQ(recorder.calls.back(), "url vostel://no");
+}
+
+TEST(LifecycleInjection, EachFormOfOpeningReachesItsOwnDelegateMethod) {
+    host::NotificationCenter center;
+    host::Application app(deterministic(0), center);
+    Recorder recorder;
+    ASSERT_TRUE(app.launch(recorder));
+    recorder.calls.clear();
+    EXPECT_TRUE(app.simulateOpenURL("vostel://ok", "mail", "note"));
+    EXPECT_FALSE(app.simulateOpenURL("vostel://no", "mail", "note"));
+    EXPECT_TRUE(app.simulateHandleOpenURL("vostel://ok"));
+    EXPECT_FALSE(app.simulateHandleOpenURL("vostel://no"));
+    EXPECT_TRUE(app.simulateContinueUserActivity("browsing", "vostel://ok"));
+    EXPECT_FALSE(app.simulateContinueUserActivity("browsing", "vostel://no"));
+    // The whole log is compared: a refused address must not be offered to another form as well.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"source vostel://ok mail note", "source vostel://no mail note",
+                                        "handle vostel://ok", "handle vostel://no",
+                                        "activity browsing vostel://ok", "activity browsing vostel://no"}));
+}
+
+TEST(LifecycleInjection, DelegateWithoutOpeningMethodsRefusesTheAddress) {
+    host::NotificationCenter center;
+    host::Application app(deterministic(0), center);
+    BareDelegate bare;
+    ASSERT_TRUE(app.launch(bare));
+    // The address is the one Recorder accepts, so only the delegate makes the difference.
+    EXPECT_FALSE(app.simulateOpenURL("vostel://ok"));
+    EXPECT_FALSE(app.simulateOpenURL("vostel://ok", "mail", "note"));
+    EXPECT_FALSE(app.simulateHandleOpenURL("vostel://ok"));
+    EXPECT_FALSE(app.simulateContinueUserActivity("browsing", "vostel://ok"));
+}
+
+TEST(LifecycleInjection, RemoteNotificationCallsReachTheDelegateUnchanged) {
+    host::NotificationCenter center;
+    host::Application app(deterministic(0), center);
+    Recorder recorder;
+    ASSERT_TRUE(app.launch(recorder));
+    recorder.calls.clear();
+    const std::string payload = "{\"aps\":{\"alert\":\"hi\"}}";
+    app.simulateRemoteNotificationRegistrationFailure("no service");
+    app.simulateRemoteNotificationRegistration("0a1b2c");
+    app.simulateRemoteNotification(payload);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"tokenfail no service", "token 0a1b2c", "remote " + payload}));
 }
 
 TEST(LifecycleSimulateList, ParsesWordsAndRejectsMistakes) {
